When the import stage on the second data folder fails, its output says too little to find the cause. The imported amounts print as raw bytes. An empty result does not tell a missing table from one without rows. The lists of faults do not say which check produced them, and a bad exit code comes without the messages the session answered. A stuck "Captura de Saldos" step does not say which balance it was typing. Failures should carry these facts in readable form. What the stage and the capture check must stay as strict as today.

This stage plays a whole session of the program and then judges the folder by a handful of comparisons. When one of them fails, the failure text is most of what a maintainer has, because the tables sit in a temporary program root that is removed with the test. So the facts needed to understand a failure have to be collected while the folder still exists.

The amounts are the weakest point. `importados` is a map from account to `Decimal`, and `EXPECT_EQ` compares it with another such map. `Decimal` declares no stream output, so gtest falls back to dumping the bytes of the object. The fixture uses 95000.50 precisely so that lost cents show up, yet the failure that reveals the loss cannot be read by a person.

Take an import that drops the cents of the second account. Today the comparison fails correctly, but both sides show the account codes followed by byte dumps, and someone has to decode a scaled 128-bit integer to learn what happened. With the amounts turned into text, one side reads 95000 and the other 95000.5 for account 00202, while 180000 for account 00201 matches on both sides.

Turning amounts into text must not loosen the comparison. `Decimal::toString()` without an argument gives as many decimals as the value needs and no trailing zeros, so equal values give equal text and different values give different text. I deliberately avoid `toString(2)`: it rounds to cents and would hide a stray third decimal that the present comparison catches. Both the expected and the imported map go through the same conversion, so the expected amounts can still be written through `dinero`, as they are now.

A second problem is that `dinero` returns zero for a text that is not an amount. If a MONTO field came back damaged, the sum would simply be too small, with no sign of why. The message therefore lists the rows behind the sum, with APU_DIR and MONTO in quotes as the reader delivered them. This also shows how many movements the import made of each charge, which the sum per account intentionally ignores.

The third problem is emptiness. `leerTabla` gives no rows when the table is missing, exactly as it does for a table that exists and holds nothing. Both cases now end in an empty map or an empty set, although one points to an import that never created its table and the other to an import that wrote no rows. Listing the file names of the folder next to the rows separates the two. For example, if ICMAE is absent, the message says 0 rows and the list has no file of that name.

That listing runs only while a failure is being described, so it must not raise a problem of its own. I use the `std::error_code` forms of the directory iterator, both to open it and to advance it, and return the error text if either one fails. The names are sorted, because directory order is arbitrary and two failures should be easy to compare.

The loop over the three folder checks prints the faults but not the check they came from. A sentence about a number or a file may hint at its origin, but the reader should not have to guess. I pair each result with the name of its function. The braced list still calls the checks in the same order, all of them run before the first expectation, and a failing one still does not stop the others. If `nadaRetenido` returns one fault, the message now begins with `nadaRetenido: 1` and the sentence follows on its own line.

I also print these lists with a small function of my own instead of `testing::PrintToString`. The gtest printer cuts a container after 32 elements, which is a poor fit for a folder that may hold many tables, and it puts everything on one line. A count followed by one text per line suits the faults, the file names, the rows and the answered messages alike, so a single helper serves all four.

The exit code of `runProgram` needs context as well. `AppScript` keeps in `boxes` the texts of the message boxes it has answered, and streaming them after the comparison shows how far the session got. The order is safe: gtest builds the streamed message only after the comparison has run and failed, so the list is read once the session is over. A trace with the folder name covers the whole stage, which matters because the scenario also works on its main data folder, and the same kinds of check probably run there too.

In `capturarSaldo` the need is different, because a step that waits too long stops the test binary and reports its own name. That name is the same fixed text for every balance, so a script that captures more than one cannot say where it stopped. Adding the matricula, the concept and the year to the name identifies the balance. The name is built while the steps are being queued, when the caller's pointers are certainly valid, so the requirement that they stay valid until the step runs is unchanged. I considered checking the focus after each typed value instead, but that would add a new expectation about timing, which is not the aim here.

No new test case is needed, since the stage itself exercises the changed comparisons on every run. What has to hold is that a good import still passes with 180000 for 00201 and 95000.50 for 00202, and with exactly those two codes in ICMAE. The messages are best verified by temporarily altering an expected amount and an expected code and reading the output. The extra cost of a passing run is small: two short conversions to text and one longer step name, because the rows and the file list are formatted only on failure.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "anterior.h"
 #include "comprobaciones.h"
@@ -49,6 +53,48 @@
   {"cgru": "COMR", "grcla": "101", "grcld": "VENTA DE ALIMENTOS", "grclp": 7}]}
 })";
 
+// The helpers below only write the messages of failed checks.
+
+// How many texts there are, then each one on a line of its own. Unlike gtest's printing of a
+// container, a long list is not cut.
+std::string lineas(const std::vector<std::string>& textos) {
+    std::string salida = std::to_string(textos.size());
+    for (const std::string& t : textos) salida += "\n  " + t;
+    return salida;
+}
+
+// These fields of every row, quoted as the reader gives them: dinero() makes a zero of a text that
+// is no amount, so a sum alone does not show a damaged one.
+std::string detalle(const std::vector<FilaDbf>& filas, std::initializer_list<const char*> campos) {
+    std::vector<std::string> textos;
+    for (const FilaDbf& f : filas) {
+        std::string t;
+        for (const char* c : campos) t += std::string(c) + "='" + f.at(c) + "' ";
+        textos.push_back(t);
+    }
+    return lineas(textos);
+}
+
+// The names of the folder's files, sorted. leerTabla gives no rows for a missing table and for an
+// empty one alike; this list tells them apart.
+std::string archivos(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        nombres.push_back(it->path().filename().string());
+    if (ec) return ec.message();
+    std::sort(nombres.begin(), nombres.end());
+    return lineas(nombres);
+}
+
+// The amounts as text with all their decimals, so that equal texts are equal amounts. gtest can
+// show a Decimal only as its bytes.
+std::map<std::string, std::string> enTexto(const std::map<std::string, Decimal>& importes) {
+    std::map<std::string, std::string> textos;
+    for (const auto& [cuenta, monto] : importes) textos[cuenta] = monto.toString();
+    return textos;
+}
+
 }  // namespace
 
 // Queues the steps and types nothing itself: the boxes are filled when the script runs. The
@@ -57,7 +103,10 @@
 void capturarSaldo(AppScript& s, int anio, const char* matricula, const char* ingresos,
                    const char* concepto, std::string numero, std::string monto, std::string fecha) {
     test_support::menu(s, "otrosproce", 2);
-    s.step("Captura de Saldos", [=] {
+    // A step that waits too long is reported by its name, so the name tells which balance it types.
+    const std::string paso = "Captura de Saldos: " + std::string(matricula) + " " + concepto + " " +
+                             std::to_string(anio);
+    s.step(paso, [=] {
         auto* f = ventana<processes::ui::CapturaSaldosForm>();
         // A false return means the screen is not up yet, and the step is tried again.
         if (!f) return false;
@@ -89,6 +138,8 @@
 // session left. The old tables must be written before the run, since the import looks for them in
 // the same folder.
 void etapaSegundaCarpeta(Escenario& e, const std::string& carpeta) {
+    // Goes with every failure of this stage, to tell it from those on the scenario's own folder.
+    SCOPED_TRACE("Segunda carpeta: " + carpeta);
     const fs::path data = e.root.root() / carpeta;
     fs::create_directories(data);
     migracion_test::escribirAnterior(data, kAnterior);
@@ -109,22 +160,33 @@
     answerEmpezando(s, std::string(processes::msg::kPreguntaImportar1), QMessageBox::Yes);
     answerEmpezando(s, std::string(processes::msg::kProcesoFinalizadoImportacion));
     test_support::menu(s, "salir", 1);
-    EXPECT_EQ(test_support::runProgram(s, e.root.root(), carpeta), 0);
+    EXPECT_EQ(test_support::runProgram(s, e.root.root(), carpeta), 0)
+        << "Mensajes contestados: " << lineas(s.boxes);
 
+    const std::vector<FilaDbf> movimientos = leerTabla(data, "ICTRAKEL");
     std::map<std::string, Decimal> importados;
     // Movements are added up by account, so the check holds however many rows the import makes of
     // one charge. Comparing whole maps also fails on an account that should not be there.
-    for (const FilaDbf& f : leerTabla(data, "ICTRAKEL"))
-        importados[f.at("APU_DIR")] += dinero(f.at("MONTO"));
-    EXPECT_EQ(importados, (std::map<std::string, Decimal>{{"00201", dinero("180000")},
-                                                          {"00202", dinero("95000.50")}}));
+    for (const FilaDbf& f : movimientos) importados[f.at("APU_DIR")] += dinero(f.at("MONTO"));
+    EXPECT_EQ(enTexto(importados),
+              enTexto({{"00201", dinero("180000")}, {"00202", dinero("95000.50")}}))
+        << "Filas de ICTRAKEL: " << detalle(movimientos, {"APU_DIR", "MONTO"})
+        << "\nArchivos: " << archivos(data);
+    const std::vector<FilaDbf> fichas = leerTabla(data, "ICMAE");
     std::set<std::string> mae;
-    for (const FilaDbf& f : leerTabla(data, "ICMAE")) mae.insert(f.at("MATRICULA"));
-    EXPECT_EQ(mae, (std::set<std::string>{"00201", "00202"}));
+    for (const FilaDbf& f : fichas) mae.insert(f.at("MATRICULA"));
+    EXPECT_EQ(mae, (std::set<std::string>{"00201", "00202"}))
+        << "Filas de ICMAE: " << detalle(fichas, {"MATRICULA"})
+        << "\nArchivos: " << archivos(data);
     // Each check returns its list of failures. An empty list passes, and a failing one does not
-    // stop the others.
-    for (Fallas f : {saldosCuadran(data), numerosUnicos(data), nadaRetenido(data)})
-        EXPECT_TRUE(f.empty()) << testing::PrintToString(f);
+    // stop the others. The name is kept beside the list to tell which check failed.
+    const std::pair<const char*, Fallas> controles[] = {
+        {"saldosCuadran", saldosCuadran(data)},
+        {"numerosUnicos", numerosUnicos(data)},
+        {"nadaRetenido", nadaRetenido(data)},
+    };
+    for (const auto& [control, fallas] : controles)
+        EXPECT_TRUE(fallas.empty()) << control << ": " << lineas(fallas);
 }
 
 }  // namespace escenario
